In the MPS data tests, a fatal assertion on one model file ends the work on its whole folder. Every file after it goes unread, in the count tests and the round-trip tests alike, including the round trip over the reader's own fixtures. A single regression therefore hides how many other models are affected. A fatal assertion on one file should end the checks of that file only, and the remaining files should still be checked and reported. A round trip whose area fails to open should also be reported as a plain failure of that file. No existing check may be dropped or loosened.

The count test runs all its per-file checks inside one loop in `checkFolderCounts`. Several of those checks are fatal: `ASSERT_FALSE(text.empty())`, `ASSERT_TRUE(area.ok())` and `ASSERT_EQ(fv, 0)`. In GoogleTest a fatal assertion executes a `return` from the function that contains it. Here that function is the one that owns the loop, so the first file that fails fatally also ends the loop.

The round-trip tests reach the same result in another way. `roundTrip` is already a function for one file, so its assertions leave only that function. The two loops that call it then ask `::testing::Test::HasFatalFailure()` and `break` when it is true. The stop is explicit there, but the files that follow are skipped just the same.

This matters because the folders are collections of independent models. Whether one model reads correctly says nothing about the next one, so there is no reason for the next one to depend on it. When a change in the reader breaks a feature that ten models use, the run names one of them. The developer fixes that one, runs again and meets the next, without ever seeing the common pattern.

Take a folder with three files where `readModel` returns 1 unexpectedly for the second. At present `ASSERT_EQ(fv, 0)` fails, `checkFolderCounts` returns, and the third file is never opened. With the checks in a function of their own, the same assertion returns from that function, the loop moves on, and the third file gets its full set of comparisons. The test still fails, with the same message for the second file.

The fixture list gives a second example. It holds eight names, and `bounds_all.mps` is the second. If its round trip fails fatally today, the `break` skips the six names from `markers_quad.mps` to `priorities.mps`. Without the `break`, all six are still round-tripped, and the log shows whether the fault is specific to bounds.

So I move the loop body of the count test into `checkFileCounts`, which takes the path, the folder and the two reference tables. The tables are still read once per folder, before the loop, and passed by const reference. Inside the function the `continue` after an expected refusal becomes a `return`, which has the same effect because nothing else follows for that file. The comparisons, their order and their messages stay as they are, and `SCOPED_TRACE(name)` moves along, so each failure still carries the file name.

I considered turning the fatal assertions into `EXPECT_` checks and keeping the loop as it is. That would be wrong here, because the later lines depend on the earlier ones. After a failed read, `x.row`, `x.col` and `x.nnz` may hold nothing useful, and the loops that count objective entries and free rows index arrays with them. The assertions need to stay fatal, only with a smaller scope. A lambda inside `checkFolderCounts` would also work, but `roundTrip` already shows the pattern of one function per file, and following it keeps the two halves alike.

For the round trips, deleting the two `break` lines is enough. The temporary path is shared by all files of a loop, so I have to ask whether a failed file can disturb the next one. Each round trip asserts that `writeMpsFile` returned 0 for `tmp` before it reads `tmp` again, so a write that reports failure never leads to reading a leftover from the previous model. The `unlink` after each loop still runs once, after the last file.

Going on after a failure also makes it more important that a failure is a failure and not a crash. `checkFolderCounts` asserts `area.ok()`, but `roundTrip` uses `first` and `second` without asking. `MpsArea::area()` dereferences the result of a handle lookup, and that lookup gives null when no area is open. If `KZINIT` failed for `second`, the read would probably fail too, and building the message with `second.area().irc` would then dereference null and take down the whole test program. An `ASSERT_TRUE` on `ok()` right after each of the two constructions turns this into an ordinary failure of one file.

Those two assertions cannot fail in a healthy run. `ok()` is true exactly when `KZINIT` returned 0, and the count test already requires that of an area constructed with the same default arguments. They add a requirement that the round trip has always relied on silently.

There is one limit that I leave alone on purpose. The reference comparisons use `std::stoi` on table cells, and a cell without a number throws out of the loop as before. That would be a defect of the reference table and not of a model file, so it is a different matter from the one I am solving here. The three models whose published nonzero counts differ from their files keep their exception.

No new test case is needed, because the change concerns what happens when something fails, and a case for it would have to fail deliberately. A passing run performs the same checks on the same files as before, plus the two on the areas. To confirm the behaviour by hand, I can temporarily change an expected value for one file in the middle of a folder. The run should then report that file and still go through the ones after it. A run with many broken models will take longer and print more than it does now, and that extra output is the information that is missing today.

@@ -89,6 +89,50 @@
   return rows;
 }
 
+// Reads one file of a folder and compares its counts. A fatal failure ends
+// the checks of this file only; the folder's other files are still checked.
+void checkFileCounts(const std::string& path, const std::string& folder,
+                     const std::map<std::string, std::vector<std::string>>& maros,
+                     const std::map<std::string, std::vector<std::string>>& miplib) {
+  const std::string name = baseName(path);
+  SCOPED_TRACE(name);
+  const std::string text = slurp(path);
+  ASSERT_FALSE(text.empty());
+  const FileCounts want = countModelFile(text, fixedFormat(name));
+  MpsArea area;
+  ASSERT_TRUE(area.ok());
+  MpsArrays x = arraysFor(want);
+  const int16_t fv = readModel(area, x, path);
+  auto fail = expectedFailures().find(name);
+  if (fail != expectedFailures().end()) {
+    EXPECT_EQ(fv, 1);
+    EXPECT_EQ(area.area().irc, fail->second);
+    return;
+  }
+  ASSERT_EQ(fv, 0) << "rc " << area.area().irc;
+  EXPECT_EQ(x.row, want.rows);
+  EXPECT_EQ(x.col, want.cols);
+  EXPECT_EQ(x.nnz, want.nnz);
+  EXPECT_EQ(x.noqp, want.qp);
+  int32_t objectiveEntries = 0, freeRows = 0;
+  for (int32_t p = 0; p < x.nnz; ++p) objectiveEntries += x.rownos[p] == 0;
+  for (int32_t r = 1; r < x.row; ++r) freeRows += x.lo[x.col + r] <= -9.99e22 && x.up[x.col + r] >= 9.99e22;
+  // The tables count the constraint rows without the free ones, and the
+  // entries of A the reader drops as below Set TcTolerance.
+  if (auto t = maros.find(name); t != maros.end() && folder == "maros_meszaros") {
+    EXPECT_EQ(x.row - 1 - freeRows, std::stoi(t->second[2]));
+    EXPECT_EQ(x.col, std::stoi(t->second[3]));
+    // The published nonzero counts of three models differ from their files.
+    if (name != "HUES-MOD.QPS.gz" && name != "HUESTIS.QPS.gz" && name != "KSIP.QPS.gz") {
+      EXPECT_EQ(x.nnz - objectiveEntries + want.tinyConstraintEntries, std::stoi(t->second[4]));
+    }
+  }
+  if (auto t = miplib.find(name); t != miplib.end() && folder == "miplib3") {
+    EXPECT_EQ(x.row - 1 - freeRows, std::stoi(t->second[2]));
+    EXPECT_EQ(x.col, std::stoi(t->second[3]));
+  }
+}
+
 void checkFolderCounts(const std::string& folder) {
   const std::string root = sharedDataDir();
   if (root.empty()) GTEST_SKIP() << "shared test models not found (set KZ_TEST_DATA to the data folder)";
@@ -98,45 +142,7 @@
   // MIPLIB rows and columns.
   auto maros = readTable(root + "/maros_meszaros/optimal.tsv");
   auto miplib = readTable(root + "/miplib3/optimal.tsv");
-  for (const std::string& path : files) {
-    const std::string name = baseName(path);
-    SCOPED_TRACE(name);
-    const std::string text = slurp(path);
-    ASSERT_FALSE(text.empty());
-    const FileCounts want = countModelFile(text, fixedFormat(name));
-    MpsArea area;
-    ASSERT_TRUE(area.ok());
-    MpsArrays x = arraysFor(want);
-    const int16_t fv = readModel(area, x, path);
-    auto fail = expectedFailures().find(name);
-    if (fail != expectedFailures().end()) {
-      EXPECT_EQ(fv, 1);
-      EXPECT_EQ(area.area().irc, fail->second);
-      continue;
-    }
-    ASSERT_EQ(fv, 0) << "rc " << area.area().irc;
-    EXPECT_EQ(x.row, want.rows);
-    EXPECT_EQ(x.col, want.cols);
-    EXPECT_EQ(x.nnz, want.nnz);
-    EXPECT_EQ(x.noqp, want.qp);
-    int32_t objectiveEntries = 0, freeRows = 0;
-    for (int32_t p = 0; p < x.nnz; ++p) objectiveEntries += x.rownos[p] == 0;
-    for (int32_t r = 1; r < x.row; ++r) freeRows += x.lo[x.col + r] <= -9.99e22 && x.up[x.col + r] >= 9.99e22;
-    // The tables count the constraint rows without the free ones, and the
-    // entries of A the reader drops as below Set TcTolerance.
-    if (auto t = maros.find(name); t != maros.end() && folder == "maros_meszaros") {
-      EXPECT_EQ(x.row - 1 - freeRows, std::stoi(t->second[2]));
-      EXPECT_EQ(x.col, std::stoi(t->second[3]));
-      // The published nonzero counts of three models differ from their files.
-      if (name != "HUES-MOD.QPS.gz" && name != "HUESTIS.QPS.gz" && name != "KSIP.QPS.gz") {
-        EXPECT_EQ(x.nnz - objectiveEntries + want.tinyConstraintEntries, std::stoi(t->second[4]));
-      }
-    }
-    if (auto t = miplib.find(name); t != miplib.end() && folder == "miplib3") {
-      EXPECT_EQ(x.row - 1 - freeRows, std::stoi(t->second[2]));
-      EXPECT_EQ(x.col, std::stoi(t->second[3]));
-    }
-  }
+  for (const std::string& path : files) checkFileCounts(path, folder, maros, miplib);
 }
 
 TEST(MpsData, NetlibCounts) { checkFolderCounts("netlib"); }
@@ -194,6 +200,7 @@
   if (kSanitized && text.size() > 2500000) return;
   const FileCounts want = countModelFile(text, fixedFormat(name));
   MpsArea first;
+  ASSERT_TRUE(first.ok());
   const bool blanks = fixedFormat(name);
   if (blanks) {
     ASSERT_EQ(first.clp("Set CMPRSNAM _"), 0);
@@ -217,6 +224,7 @@
   ASSERT_EQ(fv, 0) << "load rc " << first.area().irc;
   ASSERT_EQ(writeMpsFile(first.area(), tmp.c_str()), 0);
   MpsArea second;
+  ASSERT_TRUE(second.ok());
   MpsArrays y = arraysFor(want);
   ASSERT_EQ(y.readFree(second.block(), tmp), 0) << "rc " << second.area().irc << " " << tmp;
   expectSameArrays(kept, y, blanks);
@@ -232,7 +240,6 @@
     const std::string name = baseName(path);
     if (expectedFailures().count(name)) continue;
     roundTrip(path, tmp);
-    if (::testing::Test::HasFatalFailure()) break;
   }
   unlink(tmp.c_str());
 }
@@ -250,7 +257,6 @@
   for (const char* f : {"rows_rhs_ranges.mps", "bounds_all.mps", "markers_quad.mps", "noname.mps",
                         "two_objectives.mps", "shortcuts.mps", "numbers.mps", "priorities.mps"}) {
     roundTrip(mpsFixture(f), tmp);
-    if (::testing::Test::HasFatalFailure()) break;
   }
   unlink(tmp.c_str());
 }
